The two DailyWinds tests each prepare a day in the same way: they take a fresh day, set its mean wind, highest wind, gust and supplementary wind, and run deriveDailyWinds. In the case table, those four inputs run straight into the two expected results as six bare floats, so a reader has to count columns to tell what goes in from what should come out. Please have the wind setup stated once and make the inputs of each case visibly separate from its expectations. Every case, value and check must stay as it is.

Both wind tests contain the same six setup statements. They call freshDay, assign meanWindSpeed, maxWindSpeed, maxGust and maxSupplementaryWind, and then call deriveDailyWinds. The table test does this from the fields of a Case, and DifferencesAreFormedBeforeAnyRejection does it from literals. If the wind step ever reads another field, both places have to learn about it, and a test that misses it quietly runs on the fresh day's start value.

The table has a related weakness. Case declares mean, maxWind, maxGust and maxSupplementary next to expectMaxWind and expectGust, and all six are floats, so each row is a name followed by six unlabelled numbers. In the first row, 10.0, 20.0, 25.0, 30.0, 20.0, 30.0, nothing marks where the inputs end and the expected results begin. The rows with several kMissingSpeed values are harder still, because the sentinel can be an input as well as an expectation.

The flat layout also hides mistakes. Suppose someone leaves out the supplementary 0.0 in the "no gust at all" row. The initializer is still legal C++, but everything after the gap shifts: maxSupplementary becomes 20.0, expectMaxWind becomes kMissingSpeed and expectGust becomes 0.0. The test then most likely fails with a message that points at the wind rules instead of the row. If the four inputs have braces of their own, the same slip leaves maxSupplementary at 0.0, while the expectations stay 20.0 and kMissingSpeed.

So I want a small aggregate for the four inputs, WindInputs, and one function, windCheckedDay, that puts them on a fresh day, runs deriveDailyWinds and returns the day. Case holds a WindInputs followed by its two expected values. The aggregate serves both needs: it is the parameter of the function and the inner brace group of each row. A function with four float parameters would remove the repeated setup, but it would leave the table as hard to read as it is now, and its call would be another list of bare floats.

I considered moving the lone test into the table, since its inputs 10.0, 20.0, 25.0 and 30.0 equal those of the first row. I decide against it, because that test checks maxWindExcess, gustExcess and gustOverMaxWind, which no row states. Three more expected columns would mean working out those differences for every case, which is new test content and not a simplification. The test stays separate and names its inputs with designated initializers. These need C++20, which the program already relies on through its defaulted comparison operators.

The comparisons stay in the test bodies and do not move into the function. A failing EXPECT_SAME_FLOAT then still reports the line of the test that made it, and SCOPED_TRACE still names the case. The function returns the owning pointer that freshDay gives, so day->maxWindSpeed and the other reads are written as before. The check that the mean is left alone now takes its expected value from c.winds.mean, which is the same number that was put on the day.

Two rows show that nothing moves. For "highest wind 40 over the mean is refused, the gust stays", the present row puts 10.0, 50.0, 55.0 and 0.0 on the day and expects kMissingSpeed and 55.0. The new row has {10.0f, 50.0f, 55.0f, 0.0f} as its inputs and the same two expectations after the brace. For the calm day, four zeros go in and two kMissingSpeed values are expected, before and after. In the lone test, the four literals reach the same fields, so the expected differences remain 10.0, 20.0 and 10.0.

WindInputs and windCheckedDay belong in the unnamed namespace of this test and not in the shared fixture, because they serve only the wind step. No new include is needed, since the fixture header already brings in memory and day/day_state.h. The comment above the table about the refused limits and the 92.0 gust stays true, because the numbers it explains do not change. No further test is called for: the nine cases and the three differences already pin what this setup has to deliver.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::freshDay;
+
+// The values of a day that deriveDailyWinds reads.
+struct WindInputs {
+  float mean, maxWind, maxGust, maxSupplementary;
+};
+
+// A fresh day holding `winds`, after deriveDailyWinds.
+std::unique_ptr<DayState> windCheckedDay(const WindInputs& winds) {
+  auto day = freshDay();
+  day->meanWindSpeed = winds.mean;
+  day->maxWindSpeed = winds.maxWind;
+  day->maxGust = winds.maxGust;
+  day->maxSupplementaryWind = winds.maxSupplementary;
+  deriveDailyWinds(*day);
+  return day;
+}
 
 TEST(DailyMeans, FormedFromFourValuesNotThree) {
   auto day = freshDay();
@@ -32,48 +48,38 @@
 TEST(DailyWinds, GustAndHighestWindChecks) {
   struct Case {
     const char* what;
-    float mean, maxWind, maxGust, maxSupplementary;
+    WindInputs winds;
     float expectMaxWind, expectGust;
   };
   // The limits themselves are refused: 50 - 10 = 40 loses the highest wind, 70 - 30 = 40 the gust.
   // In the case with a gust of 92.0, it is 82 over the mean but 37 over the highest wind, so the
   // limit against the mean decides.
   const Case cases[] = {
-      {"supplementary wind above the gust group is the gust", 10.0f, 20.0f, 25.0f, 30.0f, 20.0f, 30.0f},
-      {"a gust equal to the highest wind is refused", 10.0f, 20.0f, 20.0f, 0.0f, 20.0f, kMissingSpeed},
-      {"a gust just above the highest wind stays", 10.0f, 20.0f, 20.1f, 0.0f, 20.0f, 20.1f},
-      {"no gust at all", 10.0f, 20.0f, 0.0f, 0.0f, 20.0f, kMissingSpeed},
-      {"missing mean rejects highest wind and gust", kMissingSpeed, 15.0f, 30.0f, 0.0f, kMissingSpeed,
+      {"supplementary wind above the gust group is the gust", {10.0f, 20.0f, 25.0f, 30.0f}, 20.0f, 30.0f},
+      {"a gust equal to the highest wind is refused", {10.0f, 20.0f, 20.0f, 0.0f}, 20.0f, kMissingSpeed},
+      {"a gust just above the highest wind stays", {10.0f, 20.0f, 20.1f, 0.0f}, 20.0f, 20.1f},
+      {"no gust at all", {10.0f, 20.0f, 0.0f, 0.0f}, 20.0f, kMissingSpeed},
+      {"missing mean rejects highest wind and gust", {kMissingSpeed, 15.0f, 30.0f, 0.0f}, kMissingSpeed,
        kMissingSpeed},
-      {"highest wind 40 over the mean is refused, the gust stays", 10.0f, 50.0f, 55.0f, 0.0f, kMissingSpeed,
+      {"highest wind 40 over the mean is refused, the gust stays", {10.0f, 50.0f, 55.0f, 0.0f}, kMissingSpeed,
        55.0f},
-      {"gust 80 over the mean is refused with the highest wind", 10.0f, 55.0f, 92.0f, 0.0f, kMissingSpeed,
+      {"gust 80 over the mean is refused with the highest wind", {10.0f, 55.0f, 92.0f, 0.0f}, kMissingSpeed,
        kMissingSpeed},
-      {"gust 40 over the highest wind is refused", 10.0f, 30.0f, 70.0f, 0.0f, 30.0f, kMissingSpeed},
-      {"calm day keeps its mean, loses highest wind and gust", 0.0f, 0.0f, 0.0f, 0.0f, kMissingSpeed,
+      {"gust 40 over the highest wind is refused", {10.0f, 30.0f, 70.0f, 0.0f}, 30.0f, kMissingSpeed},
+      {"calm day keeps its mean, loses highest wind and gust", {0.0f, 0.0f, 0.0f, 0.0f}, kMissingSpeed,
        kMissingSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto day = freshDay();
-    day->meanWindSpeed = c.mean;
-    day->maxWindSpeed = c.maxWind;
-    day->maxGust = c.maxGust;
-    day->maxSupplementaryWind = c.maxSupplementary;
-    deriveDailyWinds(*day);
+    auto day = windCheckedDay(c.winds);
     EXPECT_SAME_FLOAT(c.expectMaxWind, day->maxWindSpeed);
     EXPECT_SAME_FLOAT(c.expectGust, day->dayGust);
-    EXPECT_SAME_FLOAT(c.mean, day->meanWindSpeed);
+    EXPECT_SAME_FLOAT(c.winds.mean, day->meanWindSpeed);
   }
 }
 
 TEST(DailyWinds, DifferencesAreFormedBeforeAnyRejection) {
-  auto day = freshDay();
-  day->meanWindSpeed = 10.0f;
-  day->maxWindSpeed = 20.0f;
-  day->maxGust = 25.0f;
-  day->maxSupplementaryWind = 30.0f;
-  deriveDailyWinds(*day);
+  auto day = windCheckedDay({.mean = 10.0f, .maxWind = 20.0f, .maxGust = 25.0f, .maxSupplementary = 30.0f});
   // The gust is the larger of 25.0 and 30.0, hence 30 - 10 = 20 over the mean and 30 - 20 = 10
   // over the highest wind.
   EXPECT_SAME_FLOAT(10.0f, day->maxWindExcess);
